The map feedback test plays whole matches on Hockey and checks how strongly the device rumbles, but it ignores how long each rumble lasts. It also fights only with the kit's vibration switch as a fresh data folder leaves it. A wrong length, or a switch that no longer silences a real fight, would therefore pass unnoticed. Please have the test check the length of the rumbles as well. Also cover a match fought with vibration off from the start, and one where it goes off after the first rumble. The existing checks on the won and the lost match must stay as strict as they are.

The recording device receives a strength and a length for each rumble, but it keeps only the strength. Its `rumble` override even has the second parameter commented out. As far as this test is concerned, a hit that shakes for the length meant for the death is as good as a correct one. The loop over `{true, false}` varies only whether the player is steered, and no line around it touches the vibration switch. The player's option to turn the rumble off is thus never exercised against a real fight.

The component under test offers more than the test asks of it. `PlayerVibration` has `hitSeconds` and `deathSeconds` beside its two strengths, and it promises that the device is not called at all while the switch is off. It also promises that the switch is read at each hit, so a change holds from the next one. Those promises matter to the person holding the gamepad, and a whole match is a good place to pin them down, because the hits and the death arrive through the real fighters.

A concrete case shows the first gap. With the component's default values, a hit reaches the device as strength 0.35 and length 0.12, and the death as 1.0 and 0.45. Suppose the death were sent with the hit's length, so that the device receives 1.0 and 0.12. Today `strengths` ends with 1.0, the comparison with `deathStrength` holds and the test passes. With the lengths recorded, the same rumble is recognised as the death by its strength, 0.12 is compared with 0.45, and the test fails.

For the recording I keep `strengths` as it is and put a parallel `lengths` vector beside it. Pairing both values in one struct is tempting, but the existing checks count and compare plain strengths. Counting whole pairs would weaken the check that no death is felt in a won match, because a death rumble of the wrong length would no longer be counted. Parallel vectors leave those checks exactly as strict, and one loop then compares each length with the one that belongs to its strength.

For the switch I replace the boolean in the loop with a small `MatchPlan`: a name for the trace, whether the player is steered, and what happens to the switch. The alternative is a separate test for each switch case, but that means repeating the engine setup, the listener and the frame loop, or moving all of them into a helper. The plan lets the additional matches run through the same lines as the first two. I keep a local `steered` so that the code further down reads it as before.

Both additional matches use the player that stands still. That player is harmless and on little health, so it reliably takes hits and loses, which gives the switch both kinds of rumble to suppress. The vibration should have no influence on the fight itself, and every match uses the same seed, so these fights should go the way of the ordinary lost one. A steered match would probably work too, but the number of hits the player takes there depends far more on how the fight unfolds.

An empty recording proves nothing if the player is never touched. So I also require `t_PlayerIsHit` to be above zero in every match, since the match counts hits whatever the device does. In the match that starts with vibration off, the counter must be positive while `strengths` is empty. If the component ignored the switch, `strengths` would hold the hits and the final 1.0, and the check would fail. The helper that stores the switch also asserts that `IsVibrationOn` reads false afterwards, so a mistaken key cannot pass for a broken component.

The mid-fight case needs a little care about timing. I look at the device after each tick, and once it holds something I remember how many rumbles there are and turn the switch off. Remembering the size, rather than assuming exactly one, allows for a tick that delivers more than one rumble. At the end the size must be unchanged. If the first hit leaves `strengths` at one entry, it must still be one after the player has died. A component that cached the switch when the match began would end with at least the death on top, provided the death comes in a later tick, as it probably does.

The lost branch has to change, because it demands that the death is the last thing felt, and that is only right while the switch stays on. I make that part conditional and move `sawDeath = true` with it. Otherwise a silent loss could satisfy the final check for a won and a lost match, and the ordinary lost match could stop being lost without anyone noticing. The check that a lost match records nothing applies to every plan, so it stays unconditional.

The won branch can stay as it is. If a silent match were unexpectedly won, its comparison of `hits` with the match's own counter would fail, and that is the outcome I want, since that player is supposed to lose. The cost of all this is two more simulated matches, each bounded by the existing limit of 120 seconds of game time. I accept that, because the switch is then checked against hits and a death that really happen in a fight.

@@ -11,6 +11,7 @@
 #include "ui/battle/UI_InGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -21,18 +22,44 @@
 
 class RecordingDevice final : public VibrationDevice {
 public:
-    void rumble(float strength, float /*seconds*/) override { strengths.push_back(strength); }
+    void rumble(float strength, float seconds) override {
+        strengths.push_back(strength);
+        lengths.push_back(seconds);
+    }
     std::vector<float> strengths;
+    // The length in seconds of each rumble in `strengths`.
+    std::vector<float> lengths;
 };
 
-// Two whole one-bot matches on a real map: what the player feels and what the map's record keeps
-// come from the real fight.
+// What happens to the kit's vibration switch in a match.
+enum class VibrationSwitch { On, Off, OffAfterFirstRumble };
+
+// How one match is played.
+struct MatchPlan {
+    const char* name;
+    bool steered;
+    VibrationSwitch vibration;
+};
+
+// Stores the kit's vibration switch as off.
+void switchVibrationOff() {
+    ka::kit::SaveData::Instance()->SaveDataWithKey("Vibration_OnOff", false);
+    ASSERT_FALSE(ka::kit::SaveData::Instance()->IsVibrationOn());
+}
+
+// Four whole one-bot matches on a real map: what the player feels, with the vibration switch on and
+// off, and what the map's record keeps come from the real fight.
 TEST(MapFeedbackTest, TheFightRumblesAndAWinAddsAStarToTheMapsRecord) {
     bool sawWin = false;
     bool sawDeath = false;
     // On autopilot and hitting hard the player wins; standing still and harmless, it is beaten.
-    for (const bool steered : {true, false}) {
-        SCOPED_TRACE(steered ? "steered" : "standing still");
+    for (const MatchPlan& plan :
+         {MatchPlan{"steered", true, VibrationSwitch::On},
+          MatchPlan{"standing still", false, VibrationSwitch::On},
+          MatchPlan{"standing still, vibration off", false, VibrationSwitch::Off},
+          MatchPlan{"standing still, vibration off mid-fight", false, VibrationSwitch::OffAfterFirstRumble}}) {
+        SCOPED_TRACE(plan.name);
+        const bool steered = plan.steered;
         testing_support::TempDataFolder data;
         RecordingDevice device;
         EngineOptions options;
@@ -58,6 +85,10 @@
             match->Player()->m_Attack = 0;
             match->Player()->m_Health = 10;
         }
+        if (plan.vibration == VibrationSwitch::Off) {
+            switchVibrationOff();
+        }
+        std::size_t feltBeforeOff = 0;
         ka::content::Autopilot pilot;
         Vibration::setDevice(&device);
         for (float time = 0.0f; !won && time < 120.0f; time += 0.02f) {
@@ -65,13 +96,30 @@
                 pilot.steer();
             }
             engine.tick(0.02f);
+            if (plan.vibration == VibrationSwitch::OffAfterFirstRumble && feltBeforeOff == 0 &&
+                !device.strengths.empty()) {
+                feltBeforeOff = device.strengths.size();
+                switchVibrationOff();
+            }
         }
         Vibration::setDevice(nullptr);
         ASSERT_TRUE(won.has_value()) << "the match ended";
 
         const int hits = static_cast<int>(
             std::count(device.strengths.begin(), device.strengths.end(), vibration->hitStrength));
-        EXPECT_GT(hits, 0);
+        EXPECT_GT(match->t_PlayerIsHit, 0);
+        if (plan.vibration == VibrationSwitch::Off) {
+            EXPECT_TRUE(device.strengths.empty()) << "switched off, nothing is felt";
+        } else {
+            EXPECT_GT(hits, 0);
+        }
+        if (plan.vibration == VibrationSwitch::OffAfterFirstRumble) {
+            EXPECT_EQ(device.strengths.size(), feltBeforeOff) << "nothing is felt once switched off";
+        }
+        for (std::size_t i = 0; i < device.lengths.size(); ++i) {
+            const bool isDeath = device.strengths[i] == vibration->deathStrength;
+            EXPECT_EQ(device.lengths[i], isDeath ? vibration->deathSeconds : vibration->hitSeconds);
+        }
         const std::vector<ka::kit::Level> records = ka::kit::SaveData::Instance()->GetLevel();
         if (*won) {
             sawWin = true;
@@ -82,9 +130,11 @@
             EXPECT_EQ(records[1].Stars, 1) << "Hockey's record";
             EXPECT_TRUE(records[1].IsClear);
         } else {
-            sawDeath = true;
-            ASSERT_FALSE(device.strengths.empty());
-            EXPECT_EQ(device.strengths.back(), vibration->deathStrength) << "the death is felt last";
+            if (plan.vibration == VibrationSwitch::On) {
+                sawDeath = true;
+                ASSERT_FALSE(device.strengths.empty());
+                EXPECT_EQ(device.strengths.back(), vibration->deathStrength) << "the death is felt last";
+            }
             EXPECT_TRUE(records.empty()) << "a lost match records nothing";
         }
     }
